The Bill of Materials list shows only the material name of each line. When an item uses the same material twice, in two lengths or two colors, both entries read alike, and the user has to select each line in turn to find the right one. Each entry should also show its line's quantity, inches, color and cut-sheet flags beneath the name, and say plainly when the line has no quantity yet. These details should follow the user's edits as the line takes them. Pointing at an entry should give them in full. The entry's own text should stay the material name.

Today an entry of `m_lstMaterial` carries one piece of information. `setLines` fills the list with `addItem(line.material)`, the add handler appends `kNoMaterialChosen`, and the combo box handler calls `setText(name)` on the current entry. Quantity, inches, color and the two cut-sheet flags live in `m_lines` and never reach the list.

That is a real obstacle as soon as names repeat. Take two lines with the material "Oak strip": one with quantity 4, inches 12.5, color "Red" and the cut sheet ticked, the other with quantity 2, inches 30 and no color. Under the present lines both entries read "Oak strip" and nothing else. With the new lines the first has "Qty 4; 12.5 in; Red; cut sheet" beneath its name and the second has "Qty 2; 30 in", assuming a locale with a decimal point.

The shortest solution would be to append the details to the entry's text. I don't want that, because the text is the material name today, and `list()` hands the widget to other code. Tests or windows that look an entry up by its text probably depend on it. So the display text stays exactly as it is, and the details go into a separate item role, `kDetailRole`.

A role that nobody draws is invisible, so the list gets a small delegate, `LineDelegate`. It lets `QStyledItemDelegate` paint the entry with the name aligned to the top, which keeps the selection, the background and the name's own drawing in the style's hands. It then draws the detail in the bottom strip of the same rectangle, in a somewhat smaller font. Its `sizeHint` adds the height of that strip to the base height.

Width needs a decision as well. The list's minimum width is `ui::twipsToPixels(2600)`, which is 173 pixels, and a line with a color and both flags can easily need more. If `sizeHint` grew with the detail, the list would scroll sideways because of secondary text. I leave the width at what the name asks for and cut the detail with an ellipsis when it is drawn. The tool tip then gives everything in full, one value per row, using wording close to the frame's captions.

A quantity of zero deserves its own wording. The program's save check refuses a line whose quantity is not above zero, so "Qty 0" would be correct but easy to overlook. The detail says "no quantity" for any quantity that isn't positive. A line that has just been added therefore reads "no quantity; 0 in" beneath the dashes, which tells the user what is still to be filled in. The tool tip keeps the plain number.

The separator between the parts is a semicolon, not a comma. `regional::numberText` writes the decimal separator of the user's locale, so in a German locale 12.5 inches appears as "12,5 in". A list joined by commas would make that hard to read. The numbers go through the same function that fills the text boxes, so the list and the frame write a value the same way.

Inches raise the question of materials priced per item, for which `showPricing` forces the line's inches to 1 and hides the box. I considered leaving the inches out for such lines, but the list would then need the pricing unit of every line. That means a catalogue lookup per line on each fill, and possibly an error message for each one that fails. The detail simply states what the line holds, which for such a material is "1 in".

Because `showPricing` writes to the line by itself, it also has to refresh the entry. If a per-item line arrives with inches of 12, its entry first reads "12 in" and changes to "1 in" when the line is shown and priced. That is honest, since the value in `m_lines` changes at that same moment.

The remaining refreshes belong wherever a handler stores into the current line: the combo box, the two check boxes, and the leave handlers for quantity, inches and color. I put each refresh directly after the store, not in `emitChanged`. That function also runs on every keystroke in a text box, when the line still has its old value, and it isn't called from the leave handlers at all. A refresh there would come too early and then be missing when the value is stored.

This placement settles refused values too. The quantity and inches handlers return before the store when `validateField` fails, so the entry keeps showing the older value that the line still has. If the box holds a refused number and the line holds 4, the list says "Qty 4", which is what the line really contains.

The add handler now passes `m_lines.back()` to the same helper that `setLines` uses. A fresh `BillLine` has `kNoMaterialChosen` as its material, so the new entry still shows the thirty dashes. The fill still happens inside the `QSignalBlocker` scope, so there is still no selection signal while entries are being added. Setting item data on an existing entry doesn't change the current row, and the refreshes emit no `changed()` of their own.

One limit follows from the public interface. `lines()` also returns a mutable reference, and a window writing through it bypasses the handlers. The inventory windows probably use it only while saving, for instance to record row keys, which the detail doesn't show. I state in the comment at the top that such writes don't refresh the entries, so nobody expects otherwise. The same detail string goes into `Qt::AccessibleDescriptionRole`, because text painted by a delegate means nothing to a screen reader.

A test should load two lines of one material with different values and check that both entries keep the bare name as their text while their accessible descriptions differ. It should tick a check box and see "cut sheet" appear, then call `storeBoxes` after typing a quantity and see the new number. It should also add a line and expect "no quantity; 0 in". For a per-item material, selecting the line should turn the entry's inches into 1. The drawing itself only needs a look on screen, both with an entry selected and with the list at its minimum width.

@@ -4,6 +4,9 @@
  * m_current the row shown (-1 when none), and m_loading counts nested updates made by the code so
  * that box changes then emit no changed(). The combo box and check boxes write into the current
  * line at once, the text boxes when the focus leaves them; storeBoxes does the same on demand.
+ * Under its name, each list entry shows the line's other values in short form, and its tool tip
+ * gives them in full. Every handler that stores into a line describes the line's entry again; a
+ * line written from outside through lines() does not refresh its entry.
  * Callers load the material names before the lines, and run checkLines before saving.
  */
 #include "supervisor/inventory/CurrentMaterial.h"
@@ -13,14 +16,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/EngineError.h"
@@ -51,6 +61,111 @@
 
 constexpr int kColorLength = 15;
 
+// Where a list entry keeps the short form of its line's values, which LineDelegate draws.
+constexpr int kDetailRole = Qt::UserRole;
+
+// The size of the detail's font as a share of the list's own.
+constexpr double kDetailScale = 0.85;
+
+// The values of a line besides its material, as short as they can be read: "Qty 4; 12.5 in; Red;
+// cut sheet". The parts are separated by semicolons because a comma may be the decimal separator.
+// A quantity that checkLines refuses is named as missing.
+QString detailText(const BillLine& line) {
+    QStringList parts;
+    if (line.quantity > 0) {
+        parts << "Qty " + regional::numberText(static_cast<std::int64_t>(line.quantity));
+    } else {
+        parts << QStringLiteral("no quantity");
+    }
+    parts << regional::numberText(line.inches) + " in";
+    if (!line.color.isEmpty()) parts << line.color;
+    if (line.cutSheet) parts << QStringLiteral("cut sheet");
+    if (line.stripCutSheet) parts << QStringLiteral("strip cut sheet");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The whole line, one value to a row, for a list too narrow to show the detail uncut.
+QString toolTipText(const BillLine& line) {
+    QStringList rows;
+    rows << line.material;
+    rows << "Quantity (per item): " +
+                regional::numberText(static_cast<std::int64_t>(line.quantity));
+    rows << "Inches: " + regional::numberText(line.inches);
+    if (!line.color.isEmpty()) rows << "Color: " + line.color;
+    if (line.cutSheet) rows << QStringLiteral("Cut Sheet");
+    if (line.stripCutSheet) rows << QStringLiteral("Strip Cut Sheet");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the detail and the tool tip of an entry up to date with its line. The entry's text stays
+// the material's name alone. The detail is also the entry's accessible description, since a screen
+// reader does not read what a delegate draws.
+void describeEntry(QListWidget* list, int row, const BillLine& line) {
+    QListWidgetItem* entry = list->item(row);
+    const QString detail = detailText(line);
+    entry->setData(kDetailRole, detail);
+    entry->setData(Qt::AccessibleDescriptionRole, detail);
+    entry->setToolTip(toolTipText(line));
+}
+
+// Appends the entry of a line to the list.
+void addEntry(QListWidget* list, const BillLine& line) {
+    list->addItem(line.material);
+    describeEntry(list, list->count() - 1, line);
+}
+
+// A font sized in pixels has no point size and is taken as it is.
+QFont detailFont(const QFont& listFont) {
+    QFont font = listFont;
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kDetailScale);
+    return font;
+}
+
+// Draws a list entry in two rows: the material's name and, smaller, the detail of its line.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Room for the second row. The width stays what the name needs, so that a long detail is cut
+    // when drawn and does not make the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += QFontMetrics(detailFont(option.font)).height();
+        return size;
+    }
+
+    // The base class draws the name at the top and the selection behind both rows; the detail
+    // takes the bottom of the entry, indented as the style indents the name.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem nameOption = option;
+        nameOption.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        QStyledItemDelegate::paint(painter, nameOption, index);
+
+        const QFont font = detailFont(option.font);
+        const QFontMetrics metrics(font);
+        const int margin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
+                                                               nullptr, option.widget) +
+                           1;
+        QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        area.setTop(area.bottom() - metrics.height() + 1);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+        const QString detail = index.data(kDetailRole).toString();
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(detail, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+};
+
 }  // namespace
 
 // The frame stays disabled until lines are loaded or added.
@@ -60,6 +175,7 @@
     m_lstMaterial = ui::named<QListWidget>(bill, "lstMaterial");
     m_lstMaterial->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstMaterial->setMinimumWidth(ui::twipsToPixels(2600));
+    m_lstMaterial->setItemDelegate(new LineDelegate(m_lstMaterial));
     m_cmdAdd = ui::named<QPushButton>(bill, "cmdAdd", "Add Material");
     m_cmdRemove = ui::named<QPushButton>(bill, "cmdRemove", "Remove Material");
     auto* billLayout = new QVBoxLayout(bill);
@@ -144,7 +260,7 @@
     {
         const QSignalBlocker quiet(m_lstMaterial);
         m_lstMaterial->clear();
-        for (const BillLine& line : m_lines) m_lstMaterial->addItem(line.material);
+        for (const BillLine& line : m_lines) addEntry(m_lstMaterial, line);
     }
     m_frame->setEnabled(!m_lines.empty());
     if (m_lines.empty()) {
@@ -205,7 +321,10 @@
     if (!tryEngineWork([&] { unit = pricingUnit(m_database, m_cmbMaterial->currentText()); }))
         unit = PricingUnit::NotInCatalogue;  // said so; the box stays open to the user
     const bool perItem = unit == PricingUnit::PerItem;
-    if (perItem) m_lines[m_current].inches = 1.0;
+    if (perItem) {
+        m_lines[m_current].inches = 1.0;
+        describeEntry(m_lstMaterial, m_current, m_lines[m_current]);
+    }
     m_lblInch->setVisible(!perItem);
     m_txtInches->setVisible(!perItem);
     ++m_loading;
@@ -226,6 +345,7 @@
         const QString name = m_cmbMaterial->itemText(index);
         m_lines[m_current].material = name;
         m_lstMaterial->item(m_current)->setText(name);
+        describeEntry(m_lstMaterial, m_current, m_lines[m_current]);
     }
     emitChanged();
 }
@@ -235,7 +355,7 @@
     m_lines.push_back(BillLine{});
     {
         const QSignalBlocker quiet(m_lstMaterial);
-        m_lstMaterial->addItem(kNoMaterialChosen);
+        addEntry(m_lstMaterial, m_lines.back());
     }
     m_frame->setEnabled(true);
     selectLine(static_cast<int>(m_lines.size()) - 1);
@@ -265,12 +385,14 @@
 void CurrentMaterial::on_chkCS_clicked(bool ticked) {
     if (m_current < 0) return;
     m_lines[m_current].cutSheet = ticked;
+    describeEntry(m_lstMaterial, m_current, m_lines[m_current]);
     emitChanged();
 }
 
 void CurrentMaterial::on_chkSCS_clicked(bool ticked) {
     if (m_current < 0) return;
     m_lines[m_current].stripCutSheet = ticked;
+    describeEntry(m_lstMaterial, m_current, m_lines[m_current]);
     emitChanged();
 }
 
@@ -310,6 +432,7 @@
     if (m_txtQty->text().isEmpty()) m_txtQty->setText(QStringLiteral("0"));
     if (!validateField(m_txtQty, "Long", "quantity")) return;
     m_lines[m_current].quantity = regional::toLong(m_txtQty->text());
+    describeEntry(m_lstMaterial, m_current, m_lines[m_current]);
 }
 
 // As for the quantity: empty becomes 0, and a refused value keeps the line's inches.
@@ -318,12 +441,14 @@
     if (m_txtInches->text().isEmpty()) m_txtInches->setText(QStringLiteral("0"));
     if (!validateField(m_txtInches, "Double", "number of inches")) return;
     m_lines[m_current].inches = regional::toDouble(m_txtInches->text());
+    describeEntry(m_lstMaterial, m_current, m_lines[m_current]);
 }
 
 // The color is taken as typed; quotes in it are refused only later, by checkLines.
 void CurrentMaterial::on_txtColor_left() {
     if (m_current < 0) return;
     m_lines[m_current].color = m_txtColor->text();
+    describeEntry(m_lstMaterial, m_current, m_lines[m_current]);
 }
 
 // Lines are checked in order, each with the checks in `order`; the first failure selects its line,
